When the save folder is long, the redirected path is silently cut to 255 bytes. The result can lose its final "\" or part of the folder's name, so number files are read and written under the wrong name. An overlong folder line in the save-folder file is cut in the same way and then names a different folder.

A save folder whose full path does not fit should not be used at all. The executable's folder should be used instead, with a message on standard error that does not repeat at every access. Paths that fit must keep working as they do now.

The redirection in GetExeFolder builds the save folder, a separator and the executable folder's own name in a local buffer twice the size of exeFolder, so the join itself is complete. The loss comes one line later, when copyText puts the result into exeFolder. That array has 256 bytes, and copyText shortens anything longer than size - 1 without telling its caller. The function then returns a path that looks normal but is not the one that was built.

The damage depends on where the cut falls. Suppose the executable's folder is \opt\demo\, so that saveFolderLeaf is demo\, which is 5 bytes. With a save folder of 249 bytes the join is 249 + 1 + 5 = 255 bytes and fits. With 250 bytes it is 256 bytes, and the byte that disappears is the final separator.

That final separator matters because numberPath simply appends the file name to what GetExeFolder(1) returns. For score.dat and the 250-byte save folder, the path ends in \demoscore.dat instead of \demo\score.dat. The number goes to a differently named file directly in the save folder. With a 252-byte save folder only "de" of the name survives, and the file becomes descore.dat. Since the texts are CP932, a cut can also separate the two bytes of one character.

LoadSaveFolder has the same weakness earlier on. It calls fgets with a 256-byte buffer, which returns at most 255 bytes of the line, and it never asks whether the line went on. A folder of 256 bytes is stored without its last byte. If byte 255 happens to be a separator, the trimming removes that as well, and saveFolder then names the parent of the folder that was configured.

The rule I want is that a path is used whole or not used. Cutting at a character boundary would only avoid broken characters; the shortened path would still name the wrong place. Larger arrays are not open to me here, because exeFolder, saveFolder and saveFolderLeaf are declared with 256 bytes in the header, and other code may depend on that size.

When the join does not fit, GetExeFolder should return the executable's folder, which is also what it returns when there is no save folder. An empty string would be worse, because the number file name would then stand alone and probably resolve against the current directory. At that point exeFolder already holds the plain folder, so the fallback is just to leave it untouched. It also ends in its separator, so appending a file name works.

I move the joining into its own function, redirectToSaveFolder, because it now has a second way out. It adds the two string lengths and the separator and compares the sum with sizeof exeFolder - 1 before writing anything to exeFolder. For the 249-byte example the sum is 255, and the path is produced with the same format string as today. For 250 bytes the sum is 256, and the function returns with \opt\demo\ still in place. None of this allocates memory, which suits a function that is called on every load.

It could seem enough to do this check once, when the save folder is loaded. However, saveFolder is an extern array, so it can be filled without LoadSaveFolder, and the total also depends on the name of the executable's folder. The join is the one place where both parts are known, so the length check for the combined path belongs there. Loading only has to guarantee that saveFolder holds the complete configured folder.

For loading I add readSaveFolder, whose line buffer is sizeof saveFolder + 3, which is 259 bytes. That holds a 255-byte folder, one closing separator, "\r", "\n" and the terminating zero. If fgets fills the buffer without reaching the line end, it has returned 258 bytes, and the trimming can take off at most two of them in that case. At least 256 remain, so a line that was cut by the buffer always fails the length check, and no separate test for a missing newline is needed.

The upper boundary stays usable. A 255-byte folder followed by "\r\n" is 257 bytes in the buffer and trims back to 255, so it is accepted, just as its first 255 bytes are today. With a closing separator as well it is 258 bytes and still trims to 255. A 256-byte folder followed by "\n" trims to 256 and is refused, where today its first 255 bytes are stored. An empty file is not an overlong one: fgets returns null, saveFolder stays empty and no message is due.

A refused folder should not pass unnoticed, since the user would otherwise look for files in a place that is not being used. Both cases therefore print a line on standard error, as GetExeFolder already does for a folder without a CP932 form. Every number file access asks for the folder again, so the message about the join is held back by a flag after the first time. LoadSaveFolder clears that flag, so a newly loaded save folder that does not fit gets its own message.

One consequence needs to be accepted. With a save folder that is too long, number files already written under a shortened name are no longer found, and ReadNumber looks beside the executable instead. I do not want to search for the shortened names, because that would keep the wrong path alive. Reading and writing both go through numberPath, so they agree on the new place. I add a comment there that says where the files go. Calls with GetExeFolder(0), which the drawing and sound pack code uses to build its paths, never enter the redirection.

copyText itself stays as it is. Its shortening is reasonable as a bound on the write, and it is also used outside the redirection. What was missing is a warning to its callers, so I give it a comment that says it cuts and that a path has to be measured first. Changing its result for every caller would reach further than this problem requires.

A test for the join can fill saveFolder directly, with a length computed from the length of the executable folder's own name. At a total of 255 bytes it should expect the complete redirected path with its final separator; at 256 bytes it should expect the same text as GetExeFolder(0). For loading, a 255-byte folder with "\r\n" should arrive whole, and a 256-byte one should leave saveFolder empty. The case where byte 255 is a separator deserves its own check, because that is where the parent folder is chosen today.

@@ -17,6 +17,8 @@
 char saveFolder[256] = {};
 char saveFolderLeaf[256] = {};
 
+// Copies src, cut to size - 1 bytes. A cut path names another place, so a caller with a path
+// that may be longer checks its length first.
 static void copyText(char* dst, size_t size, const char* src) {
   size_t n = std::strlen(src);
   if (n > size - 1) n = size - 1;
@@ -35,6 +37,32 @@
     if (text[i] == '\\') found = static_cast<long>(i);
   }
   return found;
+}
+
+// Set once a save folder that does not fit has been reported; LoadSaveFolder clears it.
+static bool redirectWarned = false;
+
+// Turns the executable's folder in exeFolder into saveFolder\leaf\, where the leaf is the
+// folder's own name. When the whole path does not fit, exeFolder stays as it is: a cut path
+// would lose its final separator or a part of the name.
+static void redirectToSaveFolder() {
+  // The folder's own name: from the separator before the final one.
+  size_t len = std::strlen(exeFolder);
+  long last = lastSeparator(exeFolder, len);
+  long before = last > 0 ? lastSeparator(exeFolder, static_cast<size_t>(last)) : -1;
+  copyText(saveFolderLeaf, sizeof saveFolderLeaf, exeFolder + before + 1);
+  size_t whole = std::strlen(saveFolder) + 1 + std::strlen(saveFolderLeaf);
+  if (whole > sizeof exeFolder - 1) {
+    if (!redirectWarned) {
+      std::fprintf(stderr, "koSystem::GetExeFolder: the path in the save folder passes 255 "
+                           "bytes; the executable's folder is used\n");
+      redirectWarned = true;
+    }
+    return;
+  }
+  char joined[sizeof exeFolder * 2];
+  std::snprintf(joined, sizeof joined, "%s\\%s", saveFolder, saveFolderLeaf);
+  copyText(exeFolder, sizeof exeFolder, joined);
 }
 
 const char* GetExeFolder(int32_t useSaveFolder) {
@@ -65,16 +93,25 @@
     return exeFolder;
   }
   copyText(exeFolder, sizeof exeFolder, plainFolder);
-  if (useSaveFolder != 1 || saveFolder[0] == '\0') return exeFolder;
-  // The folder's own name: from the separator before the final one.
-  size_t len = std::strlen(exeFolder);
-  long last = lastSeparator(exeFolder, len);
-  long before = last > 0 ? lastSeparator(exeFolder, static_cast<size_t>(last)) : -1;
-  copyText(saveFolderLeaf, sizeof saveFolderLeaf, exeFolder + before + 1);
-  char joined[sizeof exeFolder * 2];
-  std::snprintf(joined, sizeof joined, "%s\\%s", saveFolder, saveFolderLeaf);
-  copyText(exeFolder, sizeof exeFolder, joined);
+  if (useSaveFolder == 1 && saveFolder[0] != '\0') redirectToSaveFolder();
   return exeFolder;
+}
+
+// Reads the first line of f into saveFolder, without its line end and one closing "\".
+// False, with saveFolder left as it was, when the folder is longer than saveFolder holds.
+static bool readSaveFolder(FILE* f) {
+  // Room for the longest folder and for the closing "\", the "\r" and the "\n" taken off
+  // below: a line that fgets had to cut is still too long after the trimming.
+  char line[sizeof saveFolder + 3];
+  if (!std::fgets(line, sizeof line, f)) return true;  // an empty file names no folder
+  size_t n = std::strlen(line);
+  if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
+  if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
+  if (n > 0 && line[n - 1] == '\\' && lastSeparator(line, n) == static_cast<long>(n - 1))
+    line[--n] = '\0';
+  if (n > sizeof saveFolder - 1) return false;
+  copyText(saveFolder, sizeof saveFolder, line);
+  return true;
 }
 
 void LoadSaveFolder(const char* fileName) {
@@ -83,20 +120,18 @@
   if (!(windows.size() == 3 && windows[2] == '\\')) windows += "\\";
   windows += fileName ? fileName : "";
   saveFolder[0] = '\0';
+  redirectWarned = false;
   FILE* f = plat::OpenFile(windows.c_str(), "r");
   if (!f) return;
-  char line[256];
-  if (std::fgets(line, sizeof line, f)) {
-    size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-    if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
-    if (n > 0 && line[n - 1] == '\\' && lastSeparator(line, n) == static_cast<long>(n - 1))
-      line[--n] = '\0';
-    copyText(saveFolder, sizeof saveFolder, line);
+  if (!readSaveFolder(f)) {
+    std::fprintf(stderr, "koSystem::LoadSaveFolder: the save folder passes 255 bytes; the "
+                         "executable's folder is used\n");
   }
   std::fclose(f);
 }
 
+// Number files lie in the redirected folder, or beside the executable when no save folder
+// is set or the redirected path does not fit.
 static std::string numberPath(const char* fileName) {
   return std::string(GetExeFolder(1)) + (fileName ? fileName : "");
 }
